The model catalogues of Claude Code and Grok Build are read tolerantly, but a value that is present and useless still gets through. An entry with an empty id or display name becomes a model. An empty effort level becomes an offered effort, and can even end up as the default. An id or level sent twice is listed twice, and both copies can be marked as default. Treat empty ids, names and effort values as missing, and let the first usable occurrence win for repeated model ids and efforts, so that the model list holds distinct choices.

Both catalogue readers decide whether to keep an entry by type alone. `claude_models` skips an entry when `value` or `name` is not a string, and `grok_models` does the same with `id` and `name`. An empty string passes both checks, so an entry without a usable id or label still becomes a `Model`. The effort loops have the same weakness, because any string, including an empty one, is pushed into `supported_reasoning_efforts`.

The effort case does the most harm, because the default is derived from that list. For Claude Code, suppose `supportedEffortLevels` is `["", "high"]`. Today the supported efforts are an empty one and "high". No level is "medium", so the first level wins and `default_reasoning_effort` is empty text, although a real level is on offer. If empty levels are ignored, the list holds just "high" and the default becomes "high". `Model::effort` falls back to the default when the requested effort is not offered, so an empty default can reach a session.

Grok Build has a related hole in the choice of its default. The reader looks for the first entry marked as default and takes its `value` if that is a string. Take `reasoningEfforts` with `{"value": "", "default": true}` and `{"value": "low"}`, and a `reasoningEffort` of "low". Today the marked entry supplies empty text and the model's own `reasoningEffort` is never consulted. An empty marked value should behave like one that is not a string, so that the fallback gives "low".

Repeats are the other kind of useless value. Neither reader compares an entry with those it has already accepted. If `currentModelId` is "a" and two usable entries have the `modelId` "a", both get `is_default` set, since each id equals the current one. A picker would then probably show two rows that select the same thing. Keeping the first entry retains the order of the list and leaves one default for that id.

I want one rule for both readers, so I put it into small helpers in an unnamed namespace ahead of `claude_models`. `has_text` says whether a JSON value is a string with at least one character. `can_join` applies it to the id and the name and also checks that no accepted model has the same id. `add_effort` applies it to an effort value and appends the effort unless it is already there. Repeating these conditions inside both loops would work, but the two copies could easily drift apart.

The alternative of returning an error for a bad catalogue does not fit here. Both functions return a plain `std::vector<Model>`, and their callers use that vector directly. The established behaviour is that a missing or mistyped member costs one entry or one property, and I extend that to empty and repeated values. One bad row should not take the good rows away from the user. I also do not substitute the id for an empty display name, because an entry without a string name is skipped today, and an empty name should count as the same absence.

The order of the checks in `can_join` matters. `get_ref<const std::string&>()` is valid only on a string, so the comparison with earlier ids has to come after `has_text(id)`, and the short-circuiting `&&` guarantees that. The comparison runs over accepted models only. An entry with the id "a" and an empty name therefore does not reserve "a", and a later complete entry with that id is still taken. The search is linear, which is fine for lists as short as a model catalogue should be.

For efforts, I compare whole `Effort` values. These readers set just `reasoning_effort`, so two efforts are equal exactly when their names are. In `grok_models` the search for the marked default still runs over the raw `efforts` array and not over the filtered list. That matters when "high" appears first without a mark and again with `default` set to true. The second copy is not listed again, but its mark still makes "high" the default, and "high" is in the supported list.

Two comments have to follow the code. The one at the top of the file says that an entry is skipped when it lacks a string id or display name, which would no longer be the whole rule. The one above the Grok Build default says that the fallback applies when the marked value is not a string, and it has to mention the empty value too. The remark that a non-empty result means `efforts` is an array stays true, because `add_effort` is still called only inside the `is_array()` branch.

Tests should pin down an empty id, an empty name and a repeated id in each reader, including the case where the first entry with an id is itself unusable. They should also check that `["", "high"]` gives one effort with "high" as the default, that a repeated level is listed once, and that an empty marked value in Grok Build's list falls back to `reasoningEffort`. Catalogues with distinct, non-empty ids, names and levels give the same models as before, because the new conditions reject nothing in them.

@@ -3,8 +3,9 @@
  * Build send into Model records. The argument side reads a SavedSession and gives back plain
  * strings. The catalogue side reads JSON through the tolerant helpers of fields.h, so a missing or
  * mistyped member costs one entry or one property, and a catalogue without a list gives an empty
- * vector. Both catalogue readers keep the order of the list and skip an entry that lacks a string
- * id or display name. No state is kept between calls.
+ * vector. Both catalogue readers keep the order of the list and skip an entry whose id or display
+ * name is missing, empty or not a string, as well as one that repeats the id of an accepted entry.
+ * No state is kept between calls.
  */
 #include "agent/cli/command_line.h"
 
@@ -73,6 +74,34 @@
   return args;
 }
 
+namespace {
+
+// A string with at least one character. An empty id, name or effort counts as a missing one.
+bool has_text(const json::Dynamic& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Whether an entry with this id and display name can join `models`. Of several usable entries with
+// the same id the first one stays, as a choice by id could not tell them apart.
+bool can_join(const std::vector<Model>& models, const json::Dynamic& id,
+              const json::Dynamic& name) {
+  return has_text(id) && has_text(name) &&
+         std::none_of(models.begin(), models.end(), [&id](const Model& model) {
+           return model.model == id.get_ref<const std::string&>();
+         });
+}
+
+// Appends the effort that `value` names, unless it names none or the effort is already there.
+void add_effort(std::vector<Effort>& efforts, const json::Dynamic& value) {
+  if (!has_text(value))
+    return;
+  Effort effort{.reasoning_effort = value.get<std::string>()};
+  if (std::find(efforts.begin(), efforts.end(), effort) == efforts.end())
+    efforts.push_back(std::move(effort));
+}
+
+}  // namespace
+
 std::vector<Model> claude_models(const json::Dynamic& answer) {
   std::vector<Model> models;
   const auto& list = field(answer, "models");
@@ -81,18 +110,15 @@
   for (const auto& entry : list) {
     const auto& value = field(entry, "value");
     const auto& name = field(entry, "displayName");
-    if (!value.is_string() || !name.is_string())
+    if (!can_join(models, value, name))
       continue;
     Model model;
     model.model = value.get<std::string>();
     model.display_name = name.get<std::string>();
     model.description = text_or(field(entry, "description"));
     if (const auto& levels = field(entry, "supportedEffortLevels"); levels.is_array()) {
-      for (const auto& level : levels) {
-        if (level.is_string())
-          model.supported_reasoning_efforts.push_back(
-              {.reasoning_effort = level.get<std::string>()});
-      }
+      for (const auto& level : levels)
+        add_effort(model.supported_reasoning_efforts, level);
     }
     // "medium" wins wherever it is offered, otherwise the first level does: low, medium, high
     // gives "medium", and high, max gives "high". With no levels the field keeps its initial
@@ -136,7 +162,7 @@
   for (const auto& entry : available) {
     const auto& id = field(entry, "modelId");
     const auto& name = field(entry, "name");
-    if (!id.is_string() || !name.is_string())
+    if (!can_join(models, id, name))
       continue;
     const auto& meta = field(entry, "_meta");
     Model model;
@@ -145,20 +171,18 @@
     model.description = text_or(field(entry, "description"));
     const auto& efforts = field(meta, "reasoningEfforts");
     if (efforts.is_array()) {
-      for (const auto& effort : efforts) {
-        if (const auto& value = field(effort, "value"); value.is_string())
-          model.supported_reasoning_efforts.push_back(
-              {.reasoning_effort = value.get<std::string>()});
-      }
+      for (const auto& effort : efforts)
+        add_effort(model.supported_reasoning_efforts, field(effort, "value"));
     }
     // A non-empty result means that `efforts` is an array, so the search below runs over its
-    // entries. The first entry marked as default decides; if none is marked, or its value is not a
-    // string, the model's own "reasoningEffort" is taken, or empty text when that is no string.
+    // entries. The first entry marked as default decides; if none is marked, or its value is empty
+    // or not a string, the model's own "reasoningEffort" is taken, or empty text when that is no
+    // string.
     if (!model.supported_reasoning_efforts.empty()) {
       const auto marked = std::find_if(efforts.begin(), efforts.end(), [](const auto& effort) {
         return is_true(field(effort, "default"));
       });
-      if (marked != efforts.end() && field(*marked, "value").is_string())
+      if (marked != efforts.end() && has_text(field(*marked, "value")))
         model.default_reasoning_effort = field(*marked, "value").get<std::string>();
       else
         model.default_reasoning_effort = text_or(field(meta, "reasoningEffort"));
